The tests for MP3 files whose large ID3v2 frames are read cut short mostly check results through whole runs. They do not pin down which fields may be cut short and which must be read whole: UTF-16 text, several texts in one frame, a second comment, the genre, a frame at the size limit or a small tag. Please cover those. Please also cover a tag in which only the picture is cut short, which must never be written back, and a comment that stops converting just past its head. A mistake here silently loses text or pictures.

When the ID3v2 tag is going to be removed, the program hands TagLib large frames cut to a short head and reads the few needed texts from the file itself. The risk is asymmetric. Cutting too little only costs memory, but cutting a field without recording it means that the ID3v1 tag gets a fragment with no sign that anything is wrong. So the decision of what to cut deserves direct checks, not only checks of the finished file.

The table of whole files in the first test compares each written file with what the `--json` run writes, and that is a strong check. However, it says nothing about which path a frame took. If shortening quietly stopped for albums, both runs would still agree and the table would still pass. It also has no large genre and no large UTF-16 field. As its comment says, the UTF-16 artist is read whole, but that artist is a single word.

The rules are stated in the `ShortenedText` and `shortenLargeFrames` declarations. A text is cut only if it is a title, artist, album or comment, in Latin-1, one text without a zero byte, and the only frame of its id. The tag must be past `kShortenedTag`, and the frame's content must be past `kShortenedFrame`. Each of these conditions can be broken on its own, so each one gets its own case in a table.

The natural place to observe the decision is `io::StagedFile`, because `shortenedTexts()` reports exactly which field texts were cut. I considered adding more rows to the run-level table instead. That table multiplies every row by seven targets and two runs, and it still could not tell a frame read whole from one that was cut and recovered. One run-level row is enough there, and the detailed rules belong at the lower level.

Checking `shortenedTexts()` alone would leave a hole, though. A frame that was cut but never reported would give an empty list and look correct. I therefore open each file a second time in the ordinary way and compare all five fields. A field that is not listed must read the same in both, and the listed one must read as the first `kShortenedHead` characters of the ordinary text. This is what makes the genre case meaningful, since a genre never appears in the list.

For a text that is listed, I check the record from several sides. The frame id must match, the head must be the start of the text, and the file's bytes from `at` for `size` must be the whole text. Finally, `wholeText` must return that same text. The album case ends in three zero bytes, so it also pins that `size` leaves out the terminating zeros.

Two examples show the size limit, which is 262144 bytes. A Latin-1 title of 262143 bytes has a frame body of exactly 262144 bytes once the encoding byte is counted. That is not past the limit, so the list must be empty and the title must read whole. A title of 262145 bytes is past it, so the list must hold one `TIT2` entry with a 64-byte head. I leave out the one length between them, because these two already catch a limit that is clearly misplaced and do not depend on how the encoding byte is counted.

Neither of those titles makes a tag large enough to be looked at frame by frame, so both cases carry a picture of `2 * kLarge` bytes, which is 1228800. That keeps the tag's size from being the reason for the answer. The small-tag case does the opposite: its title is 614400 bytes, well past the frame limit, but the tag as a whole stays under 1 MiB, so nothing may be cut.

The picture raises a second question. A picture is cut like any other large frame, but it never appears in `shortenedTexts()`. If the commit took an empty list to mean that the tag was intact, it would write a stub of a picture back into the user's file. I want a test in which the title is just "short", so that the picture is the only thing cut. Saving both tags must then be refused with `messages::kShortenedTagKept` and leave the file byte for byte as it was.

The same test also takes the removing path, where the commit must go through. Without it, a guard that refused every file with a large picture would pass. In that branch I check that no ID3v2 tag is left and that `audioBytes` is the same as before. This uses the independent reader, so it does not rest on the code being judged.

The refusal test has a related gap. Its only conversion failure is a `\x98` byte that lies 614400 bytes into a title. A comment takes a different route through the frame, because a language and a description stand before its text. I put the bad byte directly behind `kShortenedHead` bytes of a comment. A conversion of the head alone would see 64 clean bytes and succeed, whereas converting the whole text fails, so the run must return 1 and leave the file untouched. The comment above the test speaks only of the title, so its wording has to become general.

The new run-level row combines a large genre, a large UTF-16 album and a large Latin-1 title. The first two must be read whole while the title is cut, all in one tag. The expected ID3v1 title is the first 30 bytes of the title. I do not spell out an expected album, because how Unicode text is treated depends on the options. The comparison with the ordinary run covers it for every target.

Two small helpers keep this readable. The picture body, with its embedded zeros and explicit length of 13, is needed in three tests, so it should be built in one place, and the first test can use that as well. UTF-8 text needs its own builder because `letters` cuts at an exact byte count, which could split a two-byte character. The new builder therefore appends whole words only and may run slightly past the requested size.

Text comparisons use `EXPECT_TRUE` with `==`, as the surrounding tests do, because `EXPECT_EQ` on a mismatch would print more than a megabyte of cp1251 bytes. Every file is opened in a temporary directory, and both `StagedFile` objects go out of scope before the next case overwrites the path. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 // tag read cut short may ever be written back.
 #include "app/file_loop.h"
 #include "common/messages.h"
+#include "io/shortened_frames.h"
 #include "io/staged_file.h"
 #include "mp3/mp3_format.h"
 #include "support/fixtures.h"
@@ -29,6 +30,21 @@
     while (text.size() < size)
         text += kPrivetCp1251 + " ";
     return text.substr(0, size);
+}
+
+// The same in UTF-8: whole words, so that no character is split, until they
+// take `size` bytes.
+std::string lettersUtf8(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += kPrivetUtf8 + " ";
+    return text;
+}
+
+std::string pictureFrame(size_t size)
+{
+    return id3v23Frame("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(size, 'P'));
 }
 
 std::string runOn(const std::string& original, std::vector<std::string> args, int& status)
@@ -43,8 +59,7 @@
 TEST(ShortenedFrames, AFileReadCutShortIsWrittenAsTheOrdinaryWayWritesIt)
 {
     const std::string title = letters(kLarge);
-    const std::string picture =
-        id3v23Frame("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(kLarge, 'P'));
+    const std::string picture = pictureFrame(kLarge);
     const struct {
         const char* name;
         std::string tag;
@@ -68,6 +83,12 @@
                        + textFrame("TIT2", "x" + title),
                    10),
          ("x" + title).substr(0, 30)},
+        // The genre and the UTF-16 album are read whole, the title cut short.
+        {"large genre, large UTF-16 album",
+         id3v23Tag(textFrame("TCON", letters(kLarge)) + textFrame("TALB", utf16WithBom(lettersUtf8(kLarge)), 1)
+                       + textFrame("TIT2", title),
+                   20),
+         title.substr(0, 30)},
     };
     const std::vector<std::vector<std::string>> targets = {
         {"-1", "cp1251"}, {"-1", "cp1251", "-a"}, {"-1", "auto"}, {"-1", "cp1251", "-p"}, {"-1", "koi8-r"},
@@ -139,8 +160,8 @@
 }
 
 // Files the ordinary way refuses are refused as well when the tag is read
-// cut short, and left as they were: a byte cp1251 has no character for, far
-// into the title (the whole text is converted, not only what the ID3v1 tag
+// cut short, and left as they were: a byte cp1251 has no character for, past
+// the head of a field (the whole text is converted, not only what the ID3v1 tag
 // keeps of it), and audio the tag's size takes in (MPEG frames in its
 // padding), which would go with the tag.
 TEST(ShortenedFrames, FilesTheOrdinaryWayRefusesAreRefusedAndLeftAsTheyWere)
@@ -151,6 +172,11 @@
     } cases[] = {
         {"a title that does not convert past its head",
          id3v23Tag(textFrame("TIT2", letters(kLarge) + "\x98" + letters(kLarge)), 0) + mpegFrames(12)},
+        {"a comment that does not convert right behind its head",
+         id3v23Tag(textFrame("TIT2", "short")
+                       + describedFrame("COMM", 0, "", letters(io::kShortenedHead) + "\x98" + letters(2 * kLarge)),
+                   0)
+             + mpegFrames(12)},
         {"audio inside the tag",
          id3v23Tag(textFrame("TIT2", letters(2 * kLarge)) + std::string(100, '\0') + mpegFrames(8), 0)
              + mpegFrames(12)},
@@ -162,6 +188,96 @@
             runOn(c.original, {"-q", "-k", "--no-journal", "-s", "cp1251", "-1", "cp1251", "-2", "none"}, status);
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(written == c.original) << "the file was written";
+    }
+}
+
+// Which fields TagLib is handed cut short: a large title, artist, album or
+// comment in Latin-1, one text and the only frame of its id, in a large tag.
+// Every other field must read as the ordinary way reads it.
+TEST(ShortenedFrames, OnlyALargeSingleLatin1TextIsCutShort)
+{
+    const std::string large = letters(2 * kLarge);
+    const std::string atLimit = letters(io::kShortenedFrame - 1);  // the encoding byte fills it up
+    const std::string pastLimit = letters(io::kShortenedFrame + 1);
+    const std::string picture = pictureFrame(2 * kLarge);  // makes the tag large whatever the field
+    const struct {
+        const char* name;
+        std::string frames;
+        std::string cutId, whole;  // the field cut short and its text, empty: none is
+    } cases[] = {
+        {"artist", textFrame("TPE1", large), "TPE1", large},
+        {"album ended by zeros", textFrame("TALB", large + std::string(3, '\0')), "TALB", large},
+        {"described comment", describedFrame("COMM", 0, "liner", large), "COMM", large},
+        {"title past the limit", textFrame("TIT2", pastLimit) + picture, "TIT2", pastLimit},
+        {"title at the limit", textFrame("TIT2", atLimit) + picture, "", ""},
+        {"small tag", textFrame("TIT2", letters(kLarge)), "", ""},
+        {"UTF-16 title", textFrame("TIT2", utf16WithBom(lettersUtf8(2 * kLarge)), 1), "", ""},
+        {"two texts in one title", textFrame("TIT2", large + std::string(1, '\0') + large), "", ""},
+        {"two comments", describedFrame("COMM", 0, "", large) + describedFrame("COMM", 0, "note", "x"), "", ""},
+        {"genre", textFrame("TCON", large), "", ""},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = id3v23Tag(c.frames, 10) + mpegFrames(12);
+        const std::string path = dir.put("song.mp3", original);
+        io::StagedFile ordinary(path, TagLib::ID3v2::FrameFactory::instance());
+        io::StagedFile staged(path, TagLib::ID3v2::FrameFactory::instance(), io::kWholeReadLimit, nullptr,
+                              sys::FolderCache::kByName, true);
+        ASSERT_TRUE(ordinary.isOpen() && staged.isOpen());
+        ASSERT_EQ(staged.shortenedTexts().size(), c.cutId.empty() ? 0u : 1u);
+        for (const io::ShortenedText& text : staged.shortenedTexts()) {
+            EXPECT_EQ(text.frameId, c.cutId);
+            EXPECT_TRUE(text.head == c.whole.substr(0, io::kShortenedHead)) << "another head";
+            EXPECT_TRUE(original.substr(text.at, text.size) == c.whole) << "the text lies elsewhere";
+            EXPECT_TRUE(staged.wholeText(text) == c.whole) << "the text is not read whole";
+        }
+        const TagLib::Tag& cut = *staged.file().tag();
+        const TagLib::Tag& full = *ordinary.file().tag();
+        const struct {
+            const char* frameId;
+            TagLib::String read, whole;
+        } fields[] = {{"TIT2", cut.title(), full.title()},
+                      {"TPE1", cut.artist(), full.artist()},
+                      {"TALB", cut.album(), full.album()},
+                      {"COMM", cut.comment(), full.comment()},
+                      {"TCON", cut.genre(), full.genre()}};
+        for (const auto& field : fields) {
+            const bool isCut = c.cutId == field.frameId;
+            EXPECT_TRUE(field.read == (isCut ? field.whole.substr(0, io::kShortenedHead) : field.whole))
+                << field.frameId << " reads otherwise";
+        }
+    }
+}
+
+// A picture cut short is no field's text, but the tag holding it must not be
+// written back either.
+TEST(ShortenedFrames, ATagWithOnlyItsPictureCutShortIsNeverWrittenBack)
+{
+    const std::string original =
+        id3v23Tag(textFrame("TIT2", "short") + pictureFrame(2 * kLarge), 50) + mpegFrames(12);
+    const int kId3v1 = TagLib::MPEG::File::ID3v1;
+    const int kBoth = kId3v1 | TagLib::MPEG::File::ID3v2;
+    TempDir dir;
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "the tag removed" : "the tag saved");
+        const std::string path = dir.put("song.mp3", original);
+        io::StagedFile staged(path, TagLib::ID3v2::FrameFactory::instance(), io::kWholeReadLimit, nullptr,
+                              sys::FolderCache::kByName, true);
+        ASSERT_TRUE(staged.isOpen());
+        EXPECT_TRUE(staged.shortenedTexts().empty());
+        ASSERT_TRUE(mp3::stripAndSave(staged.file(), removed ? kId3v1 : kBoth, 4));
+        const io::CommitResult result = staged.commit({!removed, 4, {}});
+        EXPECT_EQ(result.written, removed);
+        EXPECT_EQ(result.refused, !removed);
+        const std::string after = readFile(path);
+        if (removed) {
+            EXPECT_FALSE(readId3v2(after)) << "the ID3v2 tag is left";
+            EXPECT_TRUE(audioBytes(after) == audioBytes(original)) << "the audio changed";
+        } else {
+            EXPECT_EQ(result.error, messages::kShortenedTagKept);
+            EXPECT_TRUE(after == original) << "a picture cut short was written";
+        }
     }
 }
 
